Some of the model-syntax parser tests can pass when the result is wrong. The 5,000-statement text is judged by its counts alone, so swapped or misordered names go unnoticed. The messages for the very long tilde and plus texts are compared only at their start. A lavaan reference row whose text index matches no text is silently never compared. No failing text has faults in two statements, so nothing pins which one is reported. These tests should fail in such cases, because a green run is otherwise misleading. Parser behaviour stays as it is.

The common weakness here is that a check accepts more than the behaviour it is meant to describe. The large-text test builds 5,000 statements, parses them, and then looks only at `spec.terms.size()`, `spec.latentVariables.size()` and `spec.allVariables.size()`. Those counts are right for the correct result, but they are also right for many incorrect ones.

Take the first two statements, `f0 =~ x0;` and `f1 =~ x1;`. If the parser returned `f0` with `x1` and `f1` with `x0`, there would still be 5,000 terms, 50 latent names and 5,050 names, and the present lines would pass. When I compare the whole vector, the first term has to be `f0`, measurement, `x0`, so the same wrong result fails. I can build the expected vectors in the loop that builds the text, which keeps each expected term beside the statement it comes from.

The name lists need some care over order, because `SEMParsedSpec` documents both as holding distinct names, first appearance first. During the first 50 iterations each statement introduces a factor and then an indicator, so the expected list starts `f0`, `x0`, `f1`, `x1`. From `i` equal to 50 onwards the factor has been seen already, and only the indicator is new. A condition on `i < 50` expresses exactly that and avoids searching the list in the test, which would amount to a second implementation of the deduplication. I keep the three size checks, since a wrong count is much quicker to read in a failure than two long vectors.

The long error messages have the same problem in another form. `rfind` with position 0 confirms that the message for 1,048,576 tildes begins with `Empty left-hand side in: `, and the text of 100,000 plus signs is checked only for `Empty term`. A message that stopped after the first few quoted characters would satisfy both. The existing comment already says that the tilde message quotes the megabyte of text, and the backtick check between these two compares its full message, so comparing the full sentence follows the test's own practice. For the plus signs the expected sentence is `Empty term in right-hand side of: ` followed by the statement in quotes. Nothing is trimmed from either text, because neither has surrounding spaces or a comment. Full equality includes the old prefix checks, so nothing is lost. The cost is that a failure prints a very long string, which the backtick check accepts already.

The reference comparison has a gap on the data side. The loop runs `index` from 0 up to the size of `kParseTexts` and collects the rows carrying that index. A row whose `text` equals that size, or is negative, is collected by no iteration, so its term is never compared and the test says nothing. I want each row's index checked against the range before the loop. Counting the compared rows would also reveal the gap, but it would not say which row is at fault, whereas a check on each row can print its index and its term.

The table of failing texts needs cases where two statements are both wrong. The parser is documented to throw at the first problem, and a text with a single fault cannot show which problem wins. For `f =~ .x` followed by `g x2` on the next line, the expected sentence is the invalid right-hand name `.x`, the same one the neighbouring `.x` case gives. With the statements in the other order, separated by a semicolon, it is the missing operator in `g x2`. The two orders together rule out a parser that ranks problems by kind and not by position. I add a third text, where an empty term comes before an invalid left-hand name, so that the rule does not rest on one pair of faults.

These expectations follow from the documented contract and from messages that the tests use already, so I expect the parser to satisfy them as it stands. The one assumption about data is that each reference row carries a valid index. That is probably so, since any other row would serve no purpose, but it has to be confirmed by running the test.

No new include or helper is needed. `term` and `parseError` already do what the stronger checks require, and `std::size` is already applied to `kParseTexts`. The comment explaining the starts-with test has to change, because it would no longer describe the check below it.

@@ -64,6 +64,14 @@
 
 // The subset both languages share: lavParseModelString gives the same terms.
 TEST(SEMModelSyntax, TermsEqualLavaansOnTheCommonSubset) {
+    // A row whose index names no text would be collected by no pass of the loop below and so never
+    // be compared; it fails here instead, with its term.
+    const int textCount = static_cast<int>(std::size(kParseTexts));
+    for (const ParseReference& ref : kParseReferences) {
+        EXPECT_TRUE(ref.text >= 0 && ref.text < textCount)
+            << "text " << ref.text << ": " << ref.lhs << ' ' << ref.op << ' ' << ref.rhs;
+    }
+
     // For each reference text, collects the rows carrying its index; the ASSERT stops the test
     // rather than dereferencing an empty optional when a row's operator is not one of the three.
     for (int index = 0; index < static_cast<int>(std::size(kParseTexts)); ++index) {
@@ -207,6 +215,10 @@
         {"f =~ two words", "Invalid right-hand side name \"two words\"."},
         {"f =~ .x", "Invalid right-hand side name \".x\"."},
         {"f =~ `a`b`", "Invalid right-hand side name \"`a`b`\"."},
+        // With a fault in each of two statements, the one written first is reported, whatever its kind.
+        {"f =~ .x\ng x2", "Invalid right-hand side name \".x\"."},
+        {"g x2; f =~ .x", "Line has no recognized operator (=~, ~, or ~~): \"g x2\""},
+        {"f =~ x1 +\n1g =~ x2", "Empty term in right-hand side of: \"f =~ x1 +\""},
         // A combining mark makes "#" and "+" other characters, so they lose their meaning.
         {"f =~ a #\u0301 b", "Invalid right-hand side name \"a #\u0301 b\"."},
         {"f =~ a +\u0301 b", "Invalid right-hand side name \"a +\u0301 b\"."},
@@ -222,23 +234,41 @@
 
 TEST(SEMModelSyntax, LargeAndHostileTextsParseOrFailCleanly) {
     std::string manyStatements;
+    std::vector<SEMSyntaxTerm> terms;
+    std::vector<std::string> latent;
+    std::vector<std::string> all;
     // i % 50 cycles the factors f0 to f49 while every indicator x0 to x4999 is distinct, giving
-    // 5,000 terms, 50 latent names and 50 + 5,000 = 5,050 names in all.
-    for (int i = 0; i < 5000; ++i) manyStatements += "f" + std::to_string(i % 50) + " =~ x" + std::to_string(i) + ";";
+    // 5,000 terms, 50 latent names and 50 + 5,000 = 5,050 names in all. Each of the first 50
+    // statements introduces its factor and then its indicator; later ones add only the indicator.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string factor = "f" + std::to_string(i % 50);
+        const std::string indicator = "x" + std::to_string(i);
+        manyStatements += factor + " =~ " + indicator + ";";
+        terms.push_back(term(factor, Op::measurement, indicator));
+        if (i < 50) {
+            latent.push_back(factor);
+            all.push_back(factor);
+        }
+        all.push_back(indicator);
+    }
     const SEMParsedSpec spec = SEMModelSpecParser::parse(manyStatements);
     EXPECT_EQ(spec.terms.size(), 5000u);
     EXPECT_EQ(spec.latentVariables.size(), 50u);
     EXPECT_EQ(spec.allVariables.size(), 5050u);
+    // The sizes alone would also fit swapped or misordered names.
+    EXPECT_EQ(spec.terms, terms);
+    EXPECT_EQ(spec.latentVariables, latent);
+    EXPECT_EQ(spec.allVariables, all);
 
     // 1 << 20 is 1,048,576 tildes; with =~ absent, ~~ splits at the very start, so the left side
     // is empty.
     const std::string repeated(1 << 20, '~');
-    // rfind with position 0 matches only at the start, a starts-with test that avoids writing out
-    // the megabyte of text the message quotes.
-    EXPECT_EQ(parseError(repeated).rfind("Empty left-hand side in: ", 0), 0u);
+    // The message quotes the whole megabyte of text, so a shortened quotation fails.
+    EXPECT_EQ(parseError(repeated), "Empty left-hand side in: \"" + repeated + "\"");
     // A name of backticks alone is refused and echoed whole, however long.
     EXPECT_EQ(parseError("f =~ " + std::string(1 << 20, '`')), "Invalid right-hand side name \"" +
                                                                    std::string(1 << 20, '`') + "\".");
-    EXPECT_EQ(parseError("f =~ x" + std::string(100000, '+')).rfind("Empty term", 0), 0u);
+    const std::string emptyTerms = "f =~ x" + std::string(100000, '+');
+    EXPECT_EQ(parseError(emptyTerms), "Empty term in right-hand side of: \"" + emptyTerms + "\"");
 }
 }  // namespace sem_model_syntax_tests
